A menu with more picks than rows can only be walked one pick at a time or jumped through with Home and End. PgUp and PgDn do nothing there unless a pick has one of them as its hot key. In a scrolling menu they should move the bar and the list by a page, stopping at the ends, and bring inactive picks near an end into view as far as the bar stays visible. Hot keys keep priority, and menus that fit their box stay as they are. End must also not lose the bar when the last active pick lies above the visible rows.

In a box that shows only part of its list, `Act` handles Down, Up, Space, the two vertical mouse movements, Home and End. Any other key, apart from Escape, Enter and the two mouse buttons, falls to the bottom of the function, where it is handed to `Search`, and a result of 0 simply returns. PgUp and PgDn take that path, so unless a pick claims one of them they have no effect. For a list of 40 picks in 5 rows, getting to the middle means many single steps from one end or the other.

The scrolling itself is spread over several functions. `HighlightStart` works out `l.highlighted - l.rows + 1`, `MoveTo` repeats the same expression, `DrawPick` and `DrawVisiblePicks` each test against `l.first + l.rows`, and `DrawScrollMarks` uses `l.first + l.rows - 1`. Paging needs the same arithmetic plus a clamp at both ends of the list. If I add it as one more piece of open code, there is another place where an off-by-one can hide, so I want the first pick and the row count to live in one small class, `PickWindow`, that answers these questions.

`PickWindow` holds just `first_` and `rows_`. I pass the number of picks in on each call and do not store it, because `AllVisible` and the drawing functions read `Count(l)` afresh today, and an action can call `Add_Pick` on a menu whose box is open. A stored count would go stale in that case, and the scroll mark below would be wrong.

`MoveTo` takes two flags, `down` and `up`, which say in which directions the list may scroll. For Down, Up and a hot key both are true. Space and the mouse movements pass only the direction they travel in, and since their target always lies on that side of the bar, the other flag would make no difference. End is the exception: it passes `true, false`, on the assumption that the last active pick is never above the box.

That assumption can fail. Suppose there are 12 picks in 5 rows, the list starts at pick 8, the bar is on 12, and the action on 12 makes it inactive while picks 6 to 11 are inactive too. End then finds pick 5. `MoveTo` sets `highlighted` to 5, `up` is false, so `first` stays 8, and `DrawPick` returns early because 5 is less than 8. The bar is now on a pick that nobody can see. If the window always reveals its target, the list starts at 5 and the bar is drawn, so I drop both flags.

For revealing a pick, `Reveal` does nothing when the pick is already shown; otherwise it makes the pick the first row when it lies above, or the last row when it lies below. With 5 rows and pick 8, that still gives a first pick of 4, as `MoveTo` does now. It has to ignore 0 as well, because `HighlightStart` stores whatever `FirstActive` returns, and 0 there means no active pick. Today that case leaves `first` at 1, and without the guard the window would start at pick 0.

For a page, the window moves by its own number of rows, clamped so that it never starts before pick 1 and never runs past the end. The bar aims at the pick that many places away, so it keeps its row when nothing interferes. With 12 active picks in 5 rows and the bar on 1, PgDn today leaves everything alone. With the change the bar goes to 6 and the list shows 6 to 10. A second PgDn aims at 11, while the window is clamped to start at 8, so picks 8 to 12 are visible with the bar on 11. A third one puts the bar on 12 and leaves the window where it is.

Inactive picks need a rule. If the aimed-at pick is inactive, I first look back towards the bar, and only when there is no active pick in between do I look further on. The other order could jump over active picks that lie within the page, which would surprise a user who pages in order to read the list. If neither search finds anything, the bar stays where it is. The bar therefore never moves against the direction of the key, even when the highlighted pick has itself become inactive.

When the bar cannot move, the window still may. Take 12 picks in 5 rows with 11 and 12 inactive, the list starting at 6 and the bar on 10. Down finds no further active pick and does not wrap in a scrolling list, so today picks 11 and 12 stay hidden. PgDn keeps the bar on 10, moves the start to 8, and the two inactive picks appear. The same holds upwards for an inactive heading at the top. The last step is always `Reveal` on the bar's pick, so a long run of inactive picks can be uncovered only until the bar reaches the edge of the box.

I put the paging after `Search` and not among the `case` labels. The header promises that `HotKey` selects its pick while the menu is the innermost one, and a `case key::PgDn` would take the key away from a pick that uses it. Paging also applies only when `AllVisible` is false. The program defines its own menus with a row count of 0, so most of them probably fit their boxes, and in those boxes the two keys go on doing nothing.

I considered letting paging wrap round as Down and Up do. They wrap only when the whole list is visible, and the comment beside that code says that a scrolling list stops at its end. Paging exists only in scrolling lists, so stopping is the consistent choice.

Redrawing moves into one helper, `Place`, which takes the new pick and the new window. If the first pick changed, it redraws all the visible picks; otherwise it redraws the old and the new bar row only. At present `MoveTo` also redraws the old pick on its old row before a scroll, and `DrawVisiblePicks` then paints over it, so skipping that step leaves the same screen. The scroll marks need no call here, because the comment in the header of the functions involved treats them as a separate drawing step, and the run loop probably repeats it before each key; that is worth checking in a test.

The remaining places only change how they ask. `Geometry` puts a submenu on the row of its parent's highlighted pick, and `RowOf` gives the same difference as `p.highlighted - p.first`. `Open` still stores the fitted row count back into `menu.Rows`. Home keeps its condition and its full redraw, since it resets the window through `HighlightStart`.

Tests should pin down the 12-pick sequence in both directions, including the clamped page at each end and the marks after each step. They should also cover an inactive target with an active pick before it, inactive picks at the end coming into view, and a pick whose hot key is PgDn being selected in a scrolling menu. A menu that fits its box should ignore both keys. The End case with the deactivated last pick deserves its own test, which checks that the bar is drawn inside the box.

@@ -118,14 +118,53 @@
     return p > 0 ? pick.Text[static_cast<std::size_t>(p - 1)] : '\0';
 }
 
+// The part of a pick list that a box shows, as its first pick and its number of rows. All
+// scrolling is worked out here. The number of picks is passed in on each call and not kept,
+// because an action may add picks to a menu whose box is open.
+class PickWindow {
+  public:
+    PickWindow() = default;
+    explicit PickWindow(int rows) : rows_(rows) {}
+
+    int Rows() const { return rows_; }
+    int First() const { return first_; }
+    int Last() const { return first_ + rows_ - 1; }
+
+    bool Shows(int n) const { return n >= first_ && n <= Last(); }
+    // Counted from 0, which is the row just below the top frame.
+    int RowOf(int n) const { return n - first_; }
+
+    bool HoldsAll(int count) const { return count <= rows_; }
+    bool MoreAbove() const { return first_ > 1; }
+    bool MoreBelow(int count) const { return Last() < count; }
+
+    void ToTop() { first_ = 1; }
+
+    // Scrolls just far enough to show pick n: with 5 rows, moving down to pick 8 makes 4 the
+    // first. An n of 0 stands for no pick and leaves the window alone.
+    void Reveal(int n) {
+        if (n < 1 || Shows(n)) return;
+        first_ = n < first_ ? n : n - rows_ + 1;
+    }
+
+    // Moves by that many picks, down if positive, but never beyond either end of the list: with
+    // 12 picks in 5 rows the first pick is at most 8.
+    void ScrollBy(int picks, int count) {
+        first_ = std::clamp(first_ + picks, 1, std::max(1, count - rows_ + 1));
+    }
+
+  private:
+    int first_ = 1;
+    int rows_ = 0;
+};
+
 // One open box of a run.
 struct Level {
     // Borrowed from the caller; the menu must stay alive while its box is open.
     Menu* menu = nullptr;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // x2 and y2 are the frame's own column and row
     int width = 0;                       // of the pick texts inside the box
-    int rows = 0;                        // visible rows
-    int first = 1;                       // first visible pick
+    PickWindow window;                   // the visible picks
     int highlighted = 1;
     AreaBuffer saved;
     bool isSaved = false;
@@ -144,7 +183,7 @@
         return p && p->Active;
     }
     int Count(const Level& l) const { return l.menu->PickCount; }
-    bool AllVisible(const Level& l) const { return Count(l) <= l.rows; }
+    bool AllVisible(const Level& l) const { return l.window.HoldsAll(Count(l)); }
 
     bool Open(Menu& menu);
     void Geometry(Level& l, int n);
@@ -156,7 +195,10 @@
     void DrawScrollMarks(const Level& l);
 
     void HighlightStart(Level& l);
-    void MoveTo(int n, bool down, bool up);
+    void MoveTo(int n);
+    void MovePage(bool down);
+    void Place(int n, const PickWindow& window);
+    int PageTarget(const Level& l, bool down) const;
     int NextActive(const Level& l, int from) const;
     int PreviousActive(const Level& l, int from) const;
     int FirstActive(const Level& l) const { return NextActive(l, 0); }
@@ -223,7 +265,7 @@
         }
         // Puts the submenu's top frame on the row of the chosen pick: a parent at row 3 showing
         // picks from 1, with pick 4 highlighted, gives 3 + 1 + 3 = 7, where DrawPick draws pick 4.
-        l.y1 = p.y1 + 1 + (p.highlighted - p.first);
+        l.y1 = p.y1 + 1 + p.window.RowOf(p.highlighted);
     }
     // A level-1 row other than the first is placed like a submenu's.
     if (l.y1 < 1) l.y1 = 1;
@@ -251,15 +293,15 @@
         l.x2 = std::min(l.x2 + 1 - l.x1, ScreenColumns);
         l.x1 = 1;
     }
-    l.rows = r;
+    l.window = PickWindow(r);
 }
 
 void MenuRun::HighlightStart(Level& l) {
-    l.first = 1;
     l.highlighted = FirstActive(l);
     // If the first active pick lies below the box, the list starts scrolled with that pick on the
     // last row: 5 rows and pick 7 give a first pick of 3.
-    if (l.highlighted > l.rows) l.first = l.highlighted - l.rows + 1;
+    l.window.ToTop();
+    l.window.Reveal(l.highlighted);
 }
 
 // Builds the new level in a local and puts it on the stack only when every check has passed. A
@@ -287,7 +329,7 @@
     Geometry(l, menu.PickCount);
     // The fitted row count replaces the requested one. A menu opened with Rows 0 and five picks
     // stays at five rows, and picks added later are reached by scrolling.
-    menu.Rows = static_cast<std::uint16_t>(l.rows);
+    menu.Rows = static_cast<std::uint16_t>(l.window.Rows());
 
     if (FirstActive(l) == 0) {
         --level_;
@@ -337,8 +379,8 @@
 void MenuRun::DrawPick(const Level& l, int n) {
     MenuPick* p = Pick(l, n);
     // Picks scrolled out of view are skipped, as their row would fall on or outside the frame.
-    if (!p || n < l.first || n >= l.first + l.rows) return;
-    const int y = l.y1 + 1 + n - l.first;
+    if (!p || !l.window.Shows(n)) return;
+    const int y = l.y1 + 1 + l.window.RowOf(n);
     const std::string text = LeftJustify(p->Text, l.width);
     if (n == l.highlighted) {
         // The bar's two marks take the columns that hold blanks in an ordinary pick, so the text
@@ -364,7 +406,8 @@
 }
 
 void MenuRun::DrawVisiblePicks(const Level& l) {
-    for (int n = l.first; n < l.first + l.rows && n <= Count(l); ++n) {
+    const int last = std::min(l.window.Last(), Count(l));
+    for (int n = l.window.First(); n <= last; ++n) {
         if (n != l.highlighted) DrawPick(l, n);
     }
     DrawPick(l, l.highlighted);
@@ -374,14 +417,14 @@
 // piece of frame is drawn to wipe out an earlier mark. With 8 picks in 5 rows and first at 4, the
 // last visible pick is 8, so the lower mark goes.
 void MenuRun::DrawScrollMarks(const Level& l) {
-    if (l.rows >= Count(l)) return;
+    if (AllVisible(l)) return;
     const int fg = MenuSettings.HotFg, bg = MenuSettings.BorderBg;
-    if (l.first > 1) {
+    if (l.window.MoreAbove()) {
         WriteAt(l.x2, l.y1 + 1, fg, bg, "\x18");
     } else {
         VerticalLine(l.x2, l.y1 + 1, l.y1 + 1, MenuSettings.BorderFg, bg, MenuSettings.BoxStyle);
     }
-    if (l.first + l.rows - 1 < Count(l)) {
+    if (l.window.MoreBelow(Count(l))) {
         WriteAt(l.x2, l.y2 - 1, fg, bg, "\x19");
     } else {
         VerticalLine(l.x2, l.y2 - 1, l.y2 - 1, MenuSettings.BorderFg, bg, MenuSettings.BoxStyle);
@@ -421,31 +464,61 @@
     return 0;
 }
 
-// Moves the bar to pick n, where 0 means that no target was found. down and up say in which
-// directions the list may scroll to show it.
-void MenuRun::MoveTo(int n, bool down, bool up) {
+// Puts the bar on pick n and shows the picks of the given window, redrawing only what differs.
+void MenuRun::Place(int n, const PickWindow& window) {
     Level& l = Top();
-    if (n == 0 || n == l.highlighted) return;
-    int old = l.highlighted;
+    const bool scrolled = window.First() != l.window.First();
+    const int old = l.highlighted;
     l.highlighted = n;
-    // Drawn after highlighted has changed, so it loses the bar, and before first changes, so it is
-    // still on its old row.
-    DrawPick(l, old);
-    bool scrolled = false;
-    if (down && l.highlighted >= l.first + l.rows) {
-        // Scrolls just far enough: with 5 rows, moving to pick 8 makes 4 the first.
-        l.first = l.highlighted - l.rows + 1;
-        scrolled = true;
-    }
-    if (up && l.highlighted < l.first) {
-        l.first = l.highlighted;
-        scrolled = true;
-    }
+    l.window = window;
     if (scrolled) {
         DrawVisiblePicks(l);
+    } else if (n != old) {
+        // Drawn after highlighted has changed, so the old pick loses the bar.
+        DrawPick(l, old);
+        DrawPick(l, n);
+    }
+}
+
+// Moves the bar to pick n, where 0 means that no target was found. The list scrolls in either
+// direction if that is needed to show it.
+void MenuRun::MoveTo(int n) {
+    const Level& l = Top();
+    if (n == 0 || n == l.highlighted) return;
+    PickWindow window = l.window;
+    window.Reveal(n);
+    Place(n, window);
+}
+
+// The pick for the bar one page further on. An inactive pick there gives way to the nearest active
+// one back towards the bar, so no active pick of the page is jumped over, and only then to the
+// next one beyond. Without either the bar stays; it never moves against the direction asked for.
+int MenuRun::PageTarget(const Level& l, bool down) const {
+    const int rows = l.window.Rows();
+    int n = 0;
+    if (down) {
+        const int wanted = std::min(l.highlighted + rows, Count(l));
+        n = PreviousActive(l, wanted + 1);
+        if (n <= l.highlighted) n = NextActive(l, wanted);
     } else {
-        DrawPick(l, l.highlighted);
-    }
+        const int wanted = std::max(l.highlighted - rows, 1);
+        n = NextActive(l, wanted - 1);
+        if (n == 0 || n >= l.highlighted) n = PreviousActive(l, wanted);
+    }
+    return n == 0 ? l.highlighted : n;
+}
+
+// Moves the list by as many picks as the box has rows, and the bar with it. With 12 active picks in
+// 5 rows and the bar on 1, paging down gives bar 6 in picks 6 to 10, then bar 11 in picks 8 to 12.
+void MenuRun::MovePage(bool down) {
+    const Level& l = Top();
+    const int n = PageTarget(l, down);
+    PickWindow window = l.window;
+    window.ScrollBy(down ? window.Rows() : -window.Rows(), Count(l));
+    // Comes last, because the bar must stay visible. The list may still move when the bar cannot,
+    // which brings inactive picks at the ends into view.
+    window.Reveal(n);
+    Place(n, window);
 }
 
 void MenuRun::Select() {
@@ -512,21 +585,21 @@
             // Wraps round only if the whole list is visible; a scrolling list stops at its end.
             // Space and the mouse movements do not wrap at all.
             if (n == 0 && AllVisible(l)) n = FirstActive(l);
-            MoveTo(n, true, true);
+            MoveTo(n);
             return;
         }
         case key::Space:
         case key::MouseDown:
-            MoveTo(NextActive(l, l.highlighted), true, false);
+            MoveTo(NextActive(l, l.highlighted));
             return;
         case key::Up: {
             int n = PreviousActive(l, l.highlighted);
             if (n == 0 && AllVisible(l)) n = LastActive(l);
-            MoveTo(n, true, true);
+            MoveTo(n);
             return;
         }
         case key::MouseUp:
-            MoveTo(PreviousActive(l, l.highlighted), false, true);
+            MoveTo(PreviousActive(l, l.highlighted));
             return;
         case key::Home:
             // Pick 1 may be inactive, so HighlightStart looks for the first active one. All
@@ -537,7 +610,9 @@
             }
             return;
         case key::End:
-            MoveTo(LastActive(l), true, false);
+            // The last active pick may lie above the bar if an action has made the highlighted
+            // pick inactive.
+            MoveTo(LastActive(l));
             return;
         default:
             break;
@@ -547,9 +622,14 @@
     KeyCode upper = key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key;
     bool letter = upper >= 'A' && upper <= 'Z';
     int n = Search(l, letter, upper);
-    if (n == 0) return;
+    if (n == 0) {
+        // The paging keys come after the search, so a pick that has one of them as its hot key
+        // keeps it. A list that is wholly visible has no pages.
+        if ((key == key::PgUp || key == key::PgDn) && !AllVisible(l)) MovePage(key == key::PgDn);
+        return;
+    }
     // Select works on the highlighted pick, so the bar has to move first.
-    MoveTo(n, true, true);
+    MoveTo(n);
     Select();
 }
 
